TZukFileDump reports through LoadedFileName which file its bytes came from, but no test checks that value. A wrong name after a failed load, a save under another name or a newly chosen FileName would go unnoticed. The tests also never compare the buffer right after a longer, shorter or empty file is loaded over an earlier one, nor after a reload over unsaved writes. Please cover these cases, including a first load that fails and a reload of a file that has since vanished. A caller that trusts the wrong name can save one file's bytes over another.

TZukFileDump has two public names. FileName is what the caller sets before a load or a save, and LoadedFileName() is documented as the FileName of the last load that succeeded, so it tells whose bytes the buffer holds. The two differ whenever a load of another file fails, whenever the caller picks a new path without loading it, and whenever the buffer is saved somewhere else. Those are the moments when a caller needs the second name, and no test looks at it.

The failure tests show the gap clearly. After a failing load they check ErrMsg against the path and compare the buffer with the bytes loaded earlier. Suppose LoadFile assigned the loaded name before it read the file. After a good load of earlier.ztv and a failed load of missing.ztv, LoadedFileName() would then return the path of missing.ztv while the buffer still held the earlier bytes. The present checks would all pass, because the error text and the buffer are both right. With the extra expectation the same input fails, since the name has to be the path of earlier.ztv.

That expectation belongs inside the parameterized test and not in a separate one, because every row of its table is a different way for a load to fail. Some failures happen on opening, one because the file is too large, and one during the read itself. A name assigned at the wrong point could be right for one of these and wrong for another, so one check in the shared body covers every row.

The test that loads a sysfs file of the size already held needs the same check for a related reason. Its comment says that such a file is read through a small window and compared, so this load probably takes a different path through the stream from a load of another size. When that read is cut short, the buffer must equal the earlier bytes, and the name must still be the path of earlier.ztv. I put the check directly after the buffer comparison, before the larger file comes into play.

The second gap concerns loads that succeed. The stream's contract is that loading replaces the content with the whole file, yet no test compares the buffer straight after a file of another length has been loaded over it. A stale tail after a shorter file, or a size that stays at the old value, is the natural mistake in a buffer that can grow and keep its capacity. I treat this as the same subject as the name, because after a successful load the bytes and the name must change together.

For this I want a small table with two sizes per row: a larger file after a smaller one, a smaller after a larger, two of the same size, an empty file after bytes, and bytes after an empty file. A table suits it because the steps are identical and only the lengths differ. The file already uses the same arrangement for its load failures, with a struct, a PrintTo and named cases, so I follow that form instead of writing five similar tests.

Take the row named Smaller. The first file holds 300 bytes and the second 100. After the second load BufferOf must return exactly the 100 bytes of second.ztv. BufferOf sizes its result from GetSize, so a size left at 300 makes the comparison fail. ReadByte(100) must also give 0, because index 100 is the first position past the end. In the row named EmptyAfterBytes the buffer must be empty, and ReadByte(0) must give 0 although 100 bytes were there before.

Between the two loads, the test sets FileName to second.ztv and checks that LoadedFileName() still gives first.ztv. This separates the two members at the point where they are easiest to confuse. An implementation that simply returned FileName from LoadedFileName() would pass any check made straight after a successful load, but it fails here. The two files come from Pattern with seeds 4 and 5, so that bytes kept from the first file should not pass for those of the second.

Reloading after unsaved writes deserves its own test, since the table never modifies the buffer. There are two variants. In the first, one of the 100 bytes is altered by XOR with 0x5A, so the size still matches the file and the reload has to find the difference. In the second, a write at index 100 makes the buffer 101 bytes long, so the file is now the shorter of the two. In both, the buffer must equal the file after the reload. Before the first reload I also check that a write leaves the loaded name alone, as a write is not a load.

An object that has never loaded anything must report an empty name. The member is a default-constructed string, so that is the starting value, and it must survive a failed first load. In that test I write the byte 0x42 by hand before trying a missing file, so the buffer is not empty and yet belongs to no file. Afterwards the buffer must be that one byte and the name must still be empty. The existing test that builds four bytes and saves them to new.ztv gets a matching check, because a successful save must not pass for a load either.

A reload can also fail when FileName equals the loaded name. If the file disappears after the first load, the second LoadFile returns false with the open error for that path. The buffer keeps its bytes, and the name must remain the path even though no file exists there any more. Clearing the name would be a tempting reaction to a missing file, but the contract ties the name to the bytes held and not to the state of the disk.

Saving under another name is the case with the most practical weight. The new test loads source.ztv, changes byte 0, and saves to copy.ztv. The copy must hold the changed bytes, source.ztv must keep its content, and LoadedFileName() must still give source.ztv. Only when copy.ztv is itself loaded does the name move. A reader might expect a save to update the name, as many editors do, so a test that states the documented rule is useful. The write-protected case gets the same check for a save that fails.

I considered a helper that checks size, bytes and name in one call, and decided against it. In a test that checks several steps, a failure inside a helper would be reported at the helper's own line and not at the step that went wrong, unless each call also carried a trace. A plain expectation next to the existing ones costs one line each time and points at the right place. It also leaves each existing comparison exactly as it is.

Everything relies on what the class and the fixtures already offer: LoadedFileName, Pattern, WriteBytes, ReadBytes and TTempDir, together with std::filesystem, which the failure table also uses. The new tests need no POSIX call, so they can stay outside the platform conditionals. The test on ErrMsg after success gets one further check, because its load of made.ztv is the first that succeeds after a failure, and the name must be set although the old error text stays. The comment at the top should mention LoadedFileName too, since it describes what the tests hold the class to.

@@ -3,7 +3,8 @@
  * and saved back. The caller sets FileName before LoadFile or SaveFile, and Offset shifts the
  * index of reads and writes. A failed load must keep the earlier buffer and a failed save the
  * earlier file, so the tests fill one or the other first and compare it afterwards. Failures leave
- * a text in ErrMsg, which later successes do not clear.
+ * a text in ErrMsg, which later successes do not clear. LoadedFileName names the file whose bytes
+ * were loaded last; it differs from FileName after a failed load or a save under another name.
  */
 #include <climits>
 #include <filesystem>
@@ -66,6 +67,8 @@
     dump.FileName = GetParam().MakePath(dir);
     EXPECT_FALSE(dump.LoadFile());
     EXPECT_EQ(dump.ErrMsg, WithPath(GetParam().Text, dump.FileName));
+    // The name must go with the bytes that were kept, not with the file that failed.
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("earlier.ztv"));
     EXPECT_EQ(BufferOf(dump), earlier);
 }
 
@@ -135,6 +138,7 @@
     EXPECT_FALSE(dump.LoadFile());
     EXPECT_EQ(dump.ErrMsg, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
     EXPECT_EQ(BufferOf(dump), earlier);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("earlier.ztv"));
 
     // 2,621,443 bytes: 2.5 MiB and 3 more, so the last window is a partial one.
     const size_t size = (5u << 20) / 2 + 3; // more than two windows
@@ -153,6 +157,76 @@
 }
 #endif
 
+struct TSecondLoad {
+    const char *Name;
+    size_t First;  // length of the file loaded first
+    size_t Second; // length of the file loaded over it
+};
+
+void PrintTo(const TSecondLoad &load, std::ostream *out)
+{
+    *out << load.Name;
+}
+
+class SecondLoads : public testing::TestWithParam<TSecondLoad> {};
+
+// The files are made from different seeds, so that bytes kept from the first do not pass for those
+// of the second.
+TEST_P(SecondLoads, ReplaceTheBytesAndTheNameTogether)
+{
+    TTempDir dir;
+    const TBytes first = Pattern(GetParam().First, 4);
+    const TBytes second = Pattern(GetParam().Second, 5);
+    WriteBytes(dir.Path("first.ztv"), first);
+    WriteBytes(dir.Path("second.ztv"), second);
+    TZukFileDump dump;
+    dump.FileName = dir.Path("first.ztv");
+    ASSERT_TRUE(dump.LoadFile());
+    EXPECT_EQ(BufferOf(dump), first);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("first.ztv"));
+
+    dump.FileName = dir.Path("second.ztv");
+    // Choosing a file does not load it yet.
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("first.ztv"));
+    ASSERT_TRUE(dump.LoadFile());
+    EXPECT_EQ(BufferOf(dump), second);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("second.ztv"));
+    // Just past the end, where a longer first file had a byte.
+    EXPECT_EQ(dump.ReadByte(static_cast<std::int32_t>(second.size())), 0);
+}
+
+const TSecondLoad kSecondLoads[] = {
+    TSecondLoad{"Larger", 100, 300},
+    TSecondLoad{"Smaller", 300, 100},
+    TSecondLoad{"SameSize", 100, 100},
+    TSecondLoad{"EmptyAfterBytes", 100, 0},
+    TSecondLoad{"BytesAfterEmpty", 0, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondLoads, testing::ValuesIn(kSecondLoads),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ZukFileDump, ReloadDropsUnsavedWrites)
+{
+    TTempDir dir;
+    const TBytes content = Pattern(100);
+    TZukFileDump dump;
+    dump.FileName = dir.Path("source.ztv");
+    WriteBytes(dump.FileName, content);
+    ASSERT_TRUE(dump.LoadFile());
+    // A changed byte leaves the buffer as long as the file.
+    dump.WriteByte(static_cast<std::uint8_t>(content[50] ^ 0x5A), 50);
+    EXPECT_NE(BufferOf(dump), content);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("source.ztv"));
+    ASSERT_TRUE(dump.LoadFile());
+    EXPECT_EQ(BufferOf(dump), content);
+    // A byte written at the end makes the buffer longer than the file.
+    dump.WriteByte(1, 100);
+    EXPECT_EQ(dump.GetSize(), 101);
+    ASSERT_TRUE(dump.LoadFile());
+    EXPECT_EQ(BufferOf(dump), content);
+}
+
 TEST(ZukFileDump, ByteWritesGrowAnEmptyBufferAndSaveWritesExactlyThem)
 {
     TTempDir dir;
@@ -164,6 +238,7 @@
     dump.FileName = dir.Path("new.ztv");
     ASSERT_TRUE(dump.SaveFile());
     EXPECT_EQ(ReadBytes(dump.FileName), (TBytes{0xFF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(dump.LoadedFileName(), ""); // saved, but never loaded
 }
 
 TEST(ZukFileDump, OffsetMovesTheBaseOfWritesAndReads)
@@ -295,6 +370,7 @@
     }
     EXPECT_EQ(dump.ErrMsg, WithPath("ﾌｧｲﾙ %s を作成できません", path));
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dump.LoadedFileName(), path);
 }
 
 // A device, or on POSIX a FIFO made in the test's folder (an empty path).
@@ -343,6 +419,58 @@
     ASSERT_TRUE(dump.SaveFile());
     ASSERT_TRUE(dump.LoadFile());
     EXPECT_EQ(dump.ErrMsg, failure);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("made.ztv"));
+}
+
+TEST(ZukFileDump, LoadedFileNameIsEmptyUntilALoadSucceeds)
+{
+    TTempDir dir;
+    TZukFileDump dump;
+    EXPECT_EQ(dump.LoadedFileName(), "");
+    // A byte written by hand, so that the buffer holds something that came from no file.
+    dump.WriteByte(0x42, 0);
+    dump.FileName = dir.Path("missing.ztv");
+    EXPECT_FALSE(dump.LoadFile());
+    EXPECT_EQ(dump.LoadedFileName(), "");
+    EXPECT_EQ(BufferOf(dump), TBytes{0x42});
+}
+
+TEST(ZukFileDump, ReloadOfAVanishedFileKeepsItsBytesAndName)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("source.ztv");
+    const TBytes content = Pattern(100);
+    WriteBytes(path, content);
+    TZukFileDump dump;
+    dump.FileName = path;
+    ASSERT_TRUE(dump.LoadFile());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(dump.LoadFile());
+    EXPECT_EQ(dump.ErrMsg, WithPath(kOpenError, path));
+    EXPECT_EQ(BufferOf(dump), content);
+    EXPECT_EQ(dump.LoadedFileName(), path);
+}
+
+TEST(ZukFileDump, SaveUnderAnotherNameKeepsTheLoadedName)
+{
+    TTempDir dir;
+    const TBytes content = Pattern(100);
+    TBytes changed = content;
+    changed[0] ^= 0x5A;
+    WriteBytes(dir.Path("source.ztv"), content);
+    TZukFileDump dump;
+    dump.FileName = dir.Path("source.ztv");
+    ASSERT_TRUE(dump.LoadFile());
+    dump.WriteByte(changed[0], 0);
+    dump.FileName = dir.Path("copy.ztv");
+    ASSERT_TRUE(dump.SaveFile());
+    EXPECT_EQ(ReadBytes(dir.Path("copy.ztv")), changed);
+    EXPECT_EQ(ReadBytes(dir.Path("source.ztv")), content);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("source.ztv"));
+    // Only loading the copy moves the name to it.
+    ASSERT_TRUE(dump.LoadFile());
+    EXPECT_EQ(BufferOf(dump), changed);
+    EXPECT_EQ(dump.LoadedFileName(), dir.Path("copy.ztv"));
 }
 
 } // namespace
